The page renderer ignores the box shapes that the layout engine hands it. Content that a box should cut off, for example under overflow: hidden, is painted in full over its neighbours. A background image is drawn once, whatever its repeat setting, and can spill past its element. Rounded corners come out square in both backgrounds and borders. Text, list markers, images, backgrounds and borders should stay inside the clips in force, background images should repeat as the style says and end at their box, and border radii should show. Pages with fixed-size panels or tiled backgrounds look wrong without this.

The container receives everything it needs and drops it. `set_clip` and `del_clip` have empty bodies, so the clip rectangles of the layout engine are lost. `draw_background` fills `bg.clip_box` with the colour, but then issues a single `StretchBlt` at `bg.position_x` and `bg.position_y` and never reads `bg.repeat`. Neither `draw_background` nor `draw_borders` looks at the radii. These are three symptoms of one gap: nothing in the painter limits drawing to a shape.

`set_clip` carries no DC, which decides the design. I cannot apply the clip when it arrives, so the painter has to remember it and apply it in each drawing call that does receive a DC. A vector used as a stack fits, because `del_clip` takes no argument and can only mean the latest clip. Nested clips must all hold at once, so a drawing call intersects every entry, not only the last one.

For applying the clips I want a small scope object that calls `SaveDC` when constructed and `RestoreDC` when destroyed. The alternative is to select a clip region and reset it afterwards with a null region, but that would also discard any clipping the paint code had already put on the DC. Combining with `RGN_AND` inside a saved level keeps that clipping and brings it back exactly. The functions here also return early in places, and a destructor covers those returns without extra code.

The scope has to open before anything is selected into the DC. In `draw_text`, if it opened after the font was selected, `RestoreDC` would put that font back after the function had already reselected the old one. So the scope comes directly after the DC is obtained, and the font is selected and put back within it. One side effect is that the background mode and text colour set by `draw_text` no longer outlive the call. Each text call sets both itself, so the container does not need them to persist.

Clip regions are in device coordinates, while the positions from the layout engine are in the coordinates of the drawing call. The two are the same only when the DC has no origin offset. I map the logical origin through `LPtoDP` and move the region by the result, so an offset DC clips in the right place. This assumes one logical unit per pixel, which the renderer already assumes by using pixel sizes throughout.

The two flags of `set_clip` say whether the horizontal and vertical extents count. For an axis that does not count, I open the box very wide in both directions, and I drop the radii as well, since a corner needs both axes. A box with a negative width or height is treated as empty, because `CreateRectRgn` could otherwise take swapped edges as a real rectangle.

A rounded box can have four different elliptical corners, and `CreateRoundRectRgn` takes only one ellipse size. I therefore start from a plain rectangle and, for each corner, subtract the part of the corner rectangle that lies outside its ellipse. Radii also need fitting. With a radius of 50 on a box 40 pixels wide and high, two corners of one side ask for 100 pixels in 40, so all radii scale by 0.4 to 20 and the box becomes a circle. The resulting edges follow whole pixels and are not smoothed, as with any GDI region.

For backgrounds, the colour keeps filling `bg.clip_box`, now also cut to the rounded border box when there are radii. The image is additionally confined to the clip box. It then repeats across, down, both or not at all according to `bg.repeat`. The first copy in each direction is the one that covers the near edge of the visible area, found from the remainder of the distance between the image position and that edge. Working from `GetClipBox` instead of the whole clip box keeps the number of copies bounded by what is on screen, which matters on a long page with a small tile.

Take a 20 by 20 image at (10, 10) with a clip box at (10, 10) that is 100 wide and 50 high, set to repeat in both directions and fully visible. Today one copy is drawn and the rest shows only the colour. Afterwards the columns start at 10, 30, 50, 70 and 90 and the rows at 10, 30 and 50, and the last row is cut at y = 60. If only the part from y = 25 down is visible, the remainder of 10 - 25 by 20 is -15, so the first row still starts at 10 and the pattern does not shift. An image 200 pixels wide that does not repeat in that same box runs to x = 210 today and will stop at 110.

The image size deserves a guard. A loop that steps by a zero or negative width would never end, so the copies are drawn only when both dimensions are positive. A negative size makes no sense for a background, and I see no reason to keep whatever a mirrored blit happens to show. Ordinary images probably reach this same function with the clip box equal to their own rectangle and no repeat, in which case they come out as before; that is worth confirming with a test page.

Borders are strips, as deep as the side's width, filled in the order top, bottom, left, right. That stays exactly so for square corners. For a rounded border I clip to the ring between the outer shape and an inner shape whose radii are reduced by the adjoining widths, and I deepen each strip to the larger radius at its ends so that it covers the curve. For a box of 200 by 100 at the origin with 2 pixel borders and a radius of 8, the top strip goes from 2 to 8 pixels deep, and the inner shape runs from (2, 2) to (198, 98) with a radius of 6. Where a vertical side has another colour than the top, the vertical side takes the curve, just as it already takes the square corner today by being filled later.

List markers need the scope only on the brush path. The decimal case draws its label through `draw_text`, which applies the clips itself, so wrapping it a second time would gain nothing. Because the scope opens before the brush is selected, the old brush and pen are back in place before the state is restored.

One consequence needs checking on real pages. The container is not told which overflow value led to a clip, so a box set to scroll or auto is probably clipped like a hidden one. Such a box has no scroll bar of its own in this renderer, and content that used to run over its edge will be cut there. That follows the layout engine's request, and the container has no information on which to decide otherwise.

Tests should paint small pages into a bitmap and read pixels. A fixed-height box with overflow hidden should leave the area below it untouched, and content after that box should paint normally, which proves that the clip is popped. Two nested clips should show only their intersection. A tiled background should be checked at the second copy, outside the box, and for each single-axis repeat. A rounded box should show the page behind it at its extreme corner, its own colour in the middle, and border colour on the curve. A square border should match what it paints now.

@@ -1,12 +1,14 @@
 // The browser's renderer: the layout engine's container, which measures
 // and draws the page's text, list markers, images, backgrounds and borders
-// through GDI and reads images and style sheets from the page's folder; and
+// through GDI, inside the clips and rounded corners the page asks for, and
+// reads images and style sheets from the page's folder; and
 // the body element, which takes the old presentation attributes pages
 // still give it (margins and colours) as style.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/afx/afx_htmlview_internal.h"
 #include "platform/base/codepage.h"
@@ -120,6 +122,101 @@
   int width = 0, height = 0;
 };
 
+// Far enough out to stand for "no limit" in a clip's open direction.
+constexpr int kUnbounded = 1 << 24;
+
+// A box whose corners may be rounded, in the coordinates the page is drawn in.
+struct RoundedBox {
+  RECT rect{};
+  litehtml::border_radiuses radii;
+
+  bool Rounded() const {
+    return (radii.top_left_x > 0 && radii.top_left_y > 0) || (radii.top_right_x > 0 && radii.top_right_y > 0) ||
+           (radii.bottom_right_x > 0 && radii.bottom_right_y > 0) ||
+           (radii.bottom_left_x > 0 && radii.bottom_left_y > 0);
+  }
+};
+
+// A box with its radii made to fit: none negative, and all scaled down
+// together where two corners of one side would overlap.
+RoundedBox BoxOf(const litehtml::position& p, litehtml::border_radiuses radii) {
+  int width = std::max(p.width, 0), height = std::max(p.height, 0);
+  int* const all[] = {&radii.top_left_x,     &radii.top_left_y,     &radii.top_right_x,   &radii.top_right_y,
+                      &radii.bottom_right_x, &radii.bottom_right_y, &radii.bottom_left_x, &radii.bottom_left_y};
+  for (int* radius : all) *radius = std::max(*radius, 0);
+  double scale = 1.0;
+  auto fit = [&scale](int a, int b, int room) {
+    if (a + b > room) scale = std::min(scale, static_cast<double>(room) / (a + b));
+  };
+  fit(radii.top_left_x, radii.top_right_x, width);
+  fit(radii.bottom_left_x, radii.bottom_right_x, width);
+  fit(radii.top_left_y, radii.bottom_left_y, height);
+  fit(radii.top_right_y, radii.bottom_right_y, height);
+  for (int* radius : all) *radius = static_cast<int>(*radius * scale);
+  return RoundedBox{RECT{p.x, p.y, p.x + width, p.y + height}, radii};
+}
+
+// The box as a region, which the caller deletes.
+HRGN RegionOf(const RoundedBox& box) {
+  const RECT& r = box.rect;
+  const litehtml::border_radiuses& c = box.radii;
+  HRGN region = ::CreateRectRgn(r.left, r.top, r.right, r.bottom);
+  // Takes away what a corner's rectangle at (x, y) has outside the ellipse
+  // whose bounds start at (ex, ey).
+  auto cut = [region](int x, int y, int ex, int ey, int rx, int ry) {
+    if (rx <= 0 || ry <= 0) return;
+    HRGN corner = ::CreateRectRgn(x, y, x + rx, y + ry);
+    HRGN ellipse = ::CreateEllipticRgn(ex, ey, ex + 2 * rx, ey + 2 * ry);
+    ::CombineRgn(corner, corner, ellipse, RGN_DIFF);
+    ::CombineRgn(region, region, corner, RGN_DIFF);
+    ::DeleteObject(ellipse);
+    ::DeleteObject(corner);
+  };
+  cut(r.left, r.top, r.left, r.top, c.top_left_x, c.top_left_y);
+  cut(r.right - c.top_right_x, r.top, r.right - 2 * c.top_right_x, r.top, c.top_right_x, c.top_right_y);
+  cut(r.right - c.bottom_right_x, r.bottom - c.bottom_right_y, r.right - 2 * c.bottom_right_x,
+      r.bottom - 2 * c.bottom_right_y, c.bottom_right_x, c.bottom_right_y);
+  cut(r.left, r.bottom - c.bottom_left_y, r.left, r.bottom - 2 * c.bottom_left_y, c.bottom_left_x,
+      c.bottom_left_y);
+  return region;
+}
+
+// Limits drawing on a DC to the given clips while it lives, then puts the
+// DC's state back. Opened before anything is selected into the DC.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, const std::vector<RoundedBox>& clips) : m_dc(dc), m_saved(::SaveDC(dc)) {
+    for (const RoundedBox& box : clips) Keep(box);
+  }
+  ~ClipScope() { ::RestoreDC(m_dc, m_saved); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  void Keep(const RoundedBox& box) { Combine(box, RGN_AND); }
+  void Exclude(const RoundedBox& box) { Combine(box, RGN_DIFF); }
+
+ private:
+  void Combine(const RoundedBox& box, int mode) {
+    HRGN region = RegionOf(box);
+    // Clip regions are in device coordinates.
+    POINT origin{};
+    ::LPtoDP(m_dc, &origin, 1);
+    ::OffsetRgn(region, origin.x, origin.y);
+    ::ExtSelectClipRgn(m_dc, region, mode);
+    ::DeleteObject(region);
+  }
+
+  HDC m_dc;
+  int m_saved;
+};
+
+// Where the copy that covers `edge` starts, among copies of `size` pixels
+// laid end to end through `position`.
+int FirstTile(int position, int size, int edge) {
+  int offset = (position - edge) % size;
+  return offset > 0 ? edge + offset - size : edge + offset;
+}
+
 // The document container: litehtml's calls onto a DC and our files.
 class Painter final : public litehtml::document_container {
  public:
@@ -173,6 +270,7 @@
   void draw_text(litehtml::uint_ptr hdc, const char* text, litehtml::uint_ptr f, litehtml::web_color color,
                  const litehtml::position& pos) override {
     HDC dc = reinterpret_cast<HDC>(hdc);
+    ClipScope clip(dc, m_clips);
     std::u16string w = Utf8ToUtf16(text);
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(f));
     ::SetBkMode(dc, TRANSPARENT);
@@ -195,6 +293,7 @@
       }
       return;
     }
+    ClipScope clip(dc, m_clips);
     HBRUSH brush = ::CreateSolidBrush(Rgb(m.color));
     RECT r{m.pos.x, m.pos.y, m.pos.x + m.pos.width, m.pos.y + m.pos.height};
     if (m.marker_type == litehtml::list_style_type_square) {
@@ -241,6 +340,9 @@
   }
   void draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) override {
     HDC dc = reinterpret_cast<HDC>(hdc);
+    ClipScope clip(dc, m_clips);
+    RoundedBox border = BoxOf(bg.border_box, bg.border_radius);
+    if (border.Rounded()) clip.Keep(border);
     if (bg.color.alpha) {
       RECT r{bg.clip_box.x, bg.clip_box.y, bg.clip_box.x + bg.clip_box.width,
              bg.clip_box.y + bg.clip_box.height};
@@ -251,12 +353,27 @@
     if (bg.image.empty()) return;
     Image* img = FindImage(bg.image.c_str(), bg.baseurl.c_str());
     if (!img->bitmap) return;
+    // Copies are drawn only where the image's box shows.
+    clip.Keep(BoxOf(bg.clip_box, litehtml::border_radiuses()));
+    RECT area{};
+    ::GetClipBox(dc, &area);
     HDC mem = ::CreateCompatibleDC(dc);
     HGDIOBJ old = ::SelectObject(mem, img->bitmap);
     int w = bg.image_size.width ? bg.image_size.width : img->width;
     int h = bg.image_size.height ? bg.image_size.height : img->height;
     ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchBlt(dc, bg.position_x, bg.position_y, w, h, mem, 0, 0, img->width, img->height, SRCCOPY);
+    if (w > 0 && h > 0) {
+      bool across = bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_x;
+      bool down = bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_y;
+      int left = across ? FirstTile(bg.position_x, w, area.left) : bg.position_x;
+      int top = down ? FirstTile(bg.position_y, h, area.top) : bg.position_y;
+      // A direction without repeat gets a single copy.
+      int right = across ? area.right : left + 1;
+      int bottom = down ? area.bottom : top + 1;
+      for (int y = top; y < bottom; y += h)
+        for (int x = left; x < right; x += w)
+          ::StretchBlt(dc, x, y, w, h, mem, 0, 0, img->width, img->height, SRCCOPY);
+    }
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
   }
@@ -271,10 +388,35 @@
       ::DeleteObject(brush);
     };
     int l = p.x, t = p.y, r = p.x + p.width, btm = p.y + p.height;
-    side(b.top, RECT{l, t, r, t + b.top.width});
-    side(b.bottom, RECT{l, btm - b.bottom.width, r, btm});
-    side(b.left, RECT{l, t, l + b.left.width, btm});
-    side(b.right, RECT{r - b.right.width, t, r, btm});
+    // How far in from the edge each side is filled: its width, or with
+    // rounded corners as deep as their curves, clipped to the ring between
+    // the border's outer and inner edge.
+    int top = b.top.width, bottom = b.bottom.width, left = b.left.width, right = b.right.width;
+    ClipScope clip(dc, m_clips);
+    RoundedBox outer = BoxOf(p, b.radius);
+    if (outer.Rounded()) {
+      const litehtml::border_radiuses& curve = outer.radii;
+      litehtml::border_radiuses inner = curve;
+      inner.top_left_x -= left;
+      inner.top_left_y -= top;
+      inner.top_right_x -= right;
+      inner.top_right_y -= top;
+      inner.bottom_right_x -= right;
+      inner.bottom_right_y -= bottom;
+      inner.bottom_left_x -= left;
+      inner.bottom_left_y -= bottom;
+      clip.Keep(outer);
+      clip.Exclude(BoxOf(
+          litehtml::position(l + left, t + top, p.width - left - right, p.height - top - bottom), inner));
+      top = std::max({top, curve.top_left_y, curve.top_right_y});
+      bottom = std::max({bottom, curve.bottom_left_y, curve.bottom_right_y});
+      left = std::max({left, curve.top_left_x, curve.bottom_left_x});
+      right = std::max({right, curve.top_right_x, curve.bottom_right_x});
+    }
+    side(b.top, RECT{l, t, r, t + top});
+    side(b.bottom, RECT{l, btm - bottom, r, btm});
+    side(b.left, RECT{l, t, l + left, btm});
+    side(b.right, RECT{r - right, t, r, btm});
   }
   void set_caption(const char*) override {}
   void set_base_url(const char* base) override {
@@ -293,8 +435,24 @@
     std::string bytes;
     if (ReadWholeFile(ResolvePath(Utf8ToUtf16(url), m_base), bytes)) text = PageToUtf8(bytes);
   }
-  void set_clip(const litehtml::position&, const litehtml::border_radiuses&, bool, bool) override {}
-  void del_clip() override {}
+  // Clips come without a DC: they are kept here and applied by each drawing
+  // call. A direction that is not valid is left open.
+  void set_clip(const litehtml::position& pos, const litehtml::border_radiuses& radii, bool valid_x,
+                bool valid_y) override {
+    RoundedBox box = BoxOf(pos, valid_x && valid_y ? radii : litehtml::border_radiuses());
+    if (!valid_x) {
+      box.rect.left = -kUnbounded;
+      box.rect.right = kUnbounded;
+    }
+    if (!valid_y) {
+      box.rect.top = -kUnbounded;
+      box.rect.bottom = kUnbounded;
+    }
+    m_clips.push_back(box);
+  }
+  void del_clip() override {
+    if (!m_clips.empty()) m_clips.pop_back();
+  }
   void get_client_rect(litehtml::position& client) const override;
   std::shared_ptr<litehtml::element> create_element(const char* tag, const litehtml::string_map&,
                                                     const std::shared_ptr<litehtml::document>& doc) override {
@@ -322,6 +480,7 @@
  private:
   PageHost* m_host;
   std::map<std::u16string, Image> m_images;
+  std::vector<RoundedBox> m_clips;  // the clips in force, outermost first
 };
 
 }  // namespace
